SendeMail keeps its outcome in two places that nothing ties together. The entry in the result says whether the mail was accepted, while Gesendet and Fehleranzahl are raised by hand at four separate points. A new way out that forgets to count would leave the counters contradicting the result. The rules for what a mail needs before connecting are also mixed into the sending itself. Please let the counters follow from the result entry, and separate those rules from the sending. Status log texts, their order and the counts after a normal return must stay as they are.

SendeMail returns nothing, so a caller learns the outcome from the status log, from the last entry in m_ergebnis.zustellungen and from the two counters. The entry is appended at the start with angenommen set to false, and the success path sets it to true. The counters are kept separately: the abbruch lambda, the branch for a failed oeffne() and the fehler lambda each raise Fehleranzahl, and the last statement of the function raises Gesendet.

The cause of the weakness is that the same fact is written down twice by different statements. An entry that stays false means a failure, and Fehleranzahl should say the same, but only because each exit remembers to do so. If someone adds an exit between connecting and sending and simply returns, the entry correctly stays false while neither counter moves. Nothing in the present structure points out that mistake.

This matters because the two records have different readers. The command line, the background sending and the dialog all use this class, and VersandErgebnis::beideAngenommen() judges by the entries while the counters are public members beside it. If they disagreed, one part of the program could treat a sending as clean while another does not.

I want the entry to be the single source. Right after it is appended, I set up a qScopeGuard whose lambda looks at the last entry when the function returns and raises Gesendet if angenommen is true, otherwise Fehleranzahl. The exits then only have to log and leave. The default of false already describes a failure, so a future early return counts correctly without any extra statement.

A smaller option would be a helper that increments Fehleranzahl and is called from each exit. That only renames the obligation, because a forgotten call leaves the same gap. Another option is to move the whole dialogue into a function that returns a bool and to count around it. That would work, but it means passing the log, the limits, the cancel object and the result through a new boundary, which is a lot of movement for the same guarantee.

The order of destruction deserves a check. The guard is created before the SmtpVerbindung object, so it runs after that object has been destroyed. On the failed oeffne() path the counter therefore rises slightly later than today, after the connection object has gone instead of before. A view that repaints on log changes sees no difference: at each of the four points the counter is already raised after the last log line of the call, and that remains so. The background sending probably reads the counters only once the sending has finished, so the shift should not matter there either.

The guard reads the entry through constLast(). A non-const last() could detach the list if a copy of the result happened to share it, and a detach may allocate. I do not want an allocation inside a destructor, and the guard only needs to read. The existing comment already warns that nothing else may append while the call runs. That warning now has to cover the counting as well as the success path, so I extend it.

There is one difference outside normal returns. If an exception leaves SendeMail after the entry has been appended, the guard also runs and counts a failure unless the entry was already marked as accepted. Today an exception on its way out of the dialogue touches no counter. The new result agrees better with the entry, which says not accepted in that case, and I see nothing in these lines that throws deliberately.

The second half of the work concerns the checks before connecting. Today eight conditions stand in the middle of SendeMail, each returning the void result of abbruch so that logging, counting and leaving fit into one statement. Once counting no longer belongs there, that construction has lost most of its reason. I move the conditions into a free function, fehlendeAngabe, which returns the status line for the first missing item, or an empty array when the mail is complete.

An empty return value is safe as the sign for complete, because each of the eight messages has text in all three languages. SendeMail then has one branch: write the message, write the cancellation line, write a blank line and return. I considered reporting everything that is missing at once, which would help someone filling in settings for the first time. It would change the status log, though, and the log is supposed to stay as it is, so the first hit still ends the check.

The order of the conditions has to survive the move, because it decides which message appears: server, login, password, sender name, sender address, recipient, subject, text. Their exact form matters too. The host is trimmed before it is tested, while the login and the password are not. A host of three blanks is therefore missing, but a password of three blanks passes. The text counts as missing only when the list has no lines at all, so a list with one empty line passes as well.

Take a call with an empty host and an empty login, with English as the language and both counters at 0. The present code writes "no SMTP-Server", then "shipping eMail cancelled", then a blank line, and Fehleranzahl becomes 1. The missing login is not mentioned. With the new code, fehlendeAngabe returns "no SMTP-Server" at its first condition, the same three lines follow, and the guard finds angenommen false and raises Fehleranzahl to 1. Gesendet stays at 0 in both cases.

Now take a mail the server accepts, again with both counters at 0. Today the entry is marked, its antwort is filled, the connection is closed, Antworten receives the answer, and Gesendet becomes 1 through its own statement. Afterwards the first steps are the same, and the guard raises Gesendet to 1 because the entry is marked. Antworten stays an explicit statement at the end, since it needs the connection object that the guard outlives. The comment there says that Antworten and Gesendet grow together at that point, so I reword it to say that the marked entry is what raises Gesendet on return.

A test should pin the link between entry and counters for each kind of exit: a missing setting, a rejected address, a refused connection and an accepted mail. After each call, exactly one counter has risen by one, and it matches angenommen in the last entry. A second test should leave out several items together and expect only the first message in the stated order. A direct second call of SendeMail is worth including too, because the counters and the entries then both accumulate, and the guard must judge the newest entry, not the first.

@@ -12,6 +12,7 @@
 #include "core/main/Win1252.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace zr {
 
@@ -63,14 +64,48 @@
 }
 // A status line in the user's language (English where none is chosen, as from the command line).
 QByteArray statusText(const char* de, const char* en, const char* fr) { return nachCp1252(tr3(de, en, fr, en)); }
+
+// What a mail needs before a connection is worth opening. Returns the status line for the first
+// thing missing, empty when the mail is complete. The order decides which message the user gets:
+// the account first, then the sender, the recipient and the content.
+QByteArray fehlendeAngabe(const MailEinstellungen& e, const QString& kennwort, const QByteArray& empfaenger,
+                          const MailFelder& f) {
+    if (e.host.trimmed().isEmpty())
+        return statusText("kein SMTP-Server", "no SMTP-Server", "pas de serveur SMTP");
+    if (e.benutzer.isEmpty())
+        return statusText("kein Anmeldename", "no login-name", "pas d'identifiant");
+    if (kennwort.isEmpty())
+        return statusText("kein Kennwort", "no password", "pas de mot de passe");
+    if (f.eFromName.isEmpty())
+        return statusText("kein Absendername", "no from-name", "pas de nom d'expéditeur");
+    if (f.eFromMail.isEmpty())
+        return statusText("keine Absender-eMail-Adresse", "no from-eMail-adress",
+                          "pas d'adresse eMail d'expéditeur");
+    if (empfaenger.isEmpty())
+        return statusText("keine Empfänger-eMail-Adresse", "no to-eMail-adress",
+                          "pas d'adresse eMail de destinataire");
+    if (f.eSubj.isEmpty())
+        return statusText("kein Betreff", "no subject", "pas d'objet");
+    if (f.eMessage.isEmpty())
+        return statusText("kein eMail-Text", "no mail-text", "pas de texte de l'eMail");
+    return QByteArray();
+}
 } // namespace
 
 void Versand::SendeMail(const QByteArray& Empfaenger, const MailFelder& f) {
     Statuslog& log = m_log;
     // The entry goes in before the first check, so a mail that fails early still appears, marked
-    // as not accepted. The success path at the end changes it through last(), so nothing else may
-    // append in between.
+    // as not accepted. The success path at the end changes the last entry and the counting below
+    // reads it, so nothing else may append before this call has returned.
     m_ergebnis.zustellungen.append({Empfaenger, false, QByteArray()});
+    // Counts the call on every way out, by what its entry says: the counters cannot contradict the
+    // result, and an exit only has to log and return. constLast() reads without detaching the list.
+    const auto zaehlung = qScopeGuard([this] {
+        if (m_ergebnis.zustellungen.constLast().angenommen)
+            ++Gesendet;
+        else
+            ++Fehleranzahl;
+    });
     log.SchreibeStatusZeile(QByteArray());
     // In an empty log the LF above merely creates the first line, the size is 1 and the heading
     // starts at the top. A later mail finds more lines and gets a second blank one as a gap.
@@ -81,33 +116,14 @@
     log.SchreibeMeldung((statusText("eMail an:     ", "eMail to:     ", "eMail à :     ") + Empfaenger).left(54));
     log.SchreibeStatusZeile(QByteArray(60, '='));
 
-    // For checks made before a connection object exists, so there is nothing to close. Returning
-    // its void result lets a check log, count and leave in one statement.
-    const auto abbruch = [&](const QByteArray& meldung) {
+    // Checked before a connection object exists, so there is nothing to close.
+    if (const QByteArray meldung = fehlendeAngabe(m_e, m_kennwort, Empfaenger, f); !meldung.isEmpty()) {
         log.SchreibeMeldung(meldung);
         log.SchreibeMeldung(
             statusText("Versand der eMail abgebrochen", "shipping eMail cancelled", "envoi de l'eMail annulé"));
         log.SchreibeStatusZeile(QByteArray());
-        ++Fehleranzahl;
-    };
-    if (m_e.host.trimmed().isEmpty())
-        return abbruch(statusText("kein SMTP-Server", "no SMTP-Server", "pas de serveur SMTP"));
-    if (m_e.benutzer.isEmpty())
-        return abbruch(statusText("kein Anmeldename", "no login-name", "pas d'identifiant"));
-    if (m_kennwort.isEmpty())
-        return abbruch(statusText("kein Kennwort", "no password", "pas de mot de passe"));
-    if (f.eFromName.isEmpty())
-        return abbruch(statusText("kein Absendername", "no from-name", "pas de nom d'expéditeur"));
-    if (f.eFromMail.isEmpty())
-        return abbruch(
-            statusText("keine Absender-eMail-Adresse", "no from-eMail-adress", "pas d'adresse eMail d'expéditeur"));
-    if (Empfaenger.isEmpty())
-        return abbruch(statusText("keine Empfänger-eMail-Adresse", "no to-eMail-adress",
-                                  "pas d'adresse eMail de destinataire"));
-    if (f.eSubj.isEmpty())
-        return abbruch(statusText("kein Betreff", "no subject", "pas d'objet"));
-    if (f.eMessage.isEmpty())
-        return abbruch(statusText("kein eMail-Text", "no mail-text", "pas de texte de l'eMail"));
+        return;
+    }
 
     SmtpVerbindung smtp(m_e, m_kennwort, m_mailerLog);
     smtp.setzeZeitlimits(m_limits);
@@ -123,7 +139,6 @@
         log.SchreibeMeldung(statusText("Initialisierungsfehler (Fehler ", "Initialisation error (Error ",
                                        "Erreur d'initialisation (erreur ") +
                                 QByteArray::number(init) + ')');
-        ++Fehleranzahl;
         return;
     }
     // The prefix is written without a LF, so the error text, or the code line if there is no text,
@@ -133,7 +148,6 @@
         log.SchreibeStatus(vorsatz, true);
         // The texts of a cancel, a silent server or an unreadable attachment are our own.
         log.SchreibeSeeFehler(code, smtp.fehlertext(code), code <= kFehlerAbbruch);
-        ++Fehleranzahl;
         if (code == kFehlerAbbruch)
             m_ergebnis.abgebrochen = true;
         smtp.schliesse();
@@ -184,13 +198,12 @@
     if (const int s = smtp.sende(absender, empfaenger, f.eSubj, text, anhang); s < 0)
         return fehler("seeSendEmail: ", s);
     log.SchreibeMeldung(statusText("Die eMail wurde gesendet.", "Email has been sent.", "L'eMail a été envoyé."));
-    // Reached only after sende() reported no error. Antworten and Gesendet grow together here, so
-    // Antworten holds one answer per accepted mail, in the order sent.
+    // Reached only after sende() reported no error. Marking the entry is what raises Gesendet on
+    // return; Antworten grows here too, so it holds one answer per accepted mail, in the order sent.
     m_ergebnis.zustellungen.last().angenommen = true;
     m_ergebnis.zustellungen.last().antwort = smtp.antwort();
     smtp.schliesse();
     Antworten << smtp.antwort();
-    ++Gesendet;
 }
 
 void Versand::SendeBeide(const TVereinRecord& verein, const QByteArray& meldeadresse, const QString& archiv) {
